When a check in the hostile-server CLI tests fails, its text often does not say what happened. A wrong exit code can be reported without standard error, a script time-out says nothing beyond false, and a missing client line is reported through two meaningless iterator values. Failures should tell the reader how kestrix-cli ended, what it wrote to both output streams and which lines it sent to the server, with CR LF and TAB readable. These runs depend on a network dialogue, so one failed run should be enough to diagnose. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is uneven. In the double-answer, STAT and reset-or-close tests, the comparison of `result.exitCode` with 1 carries no extra text, while the absurd-count test adds `result.err` to the same comparison. The comparisons of `result.numbers()` add only `result.out`, although a wrong row count is usually explained by standard error. None of these messages shows what the client sent, which is half of the story in a test about a broken dialogue.

The helpers have the same weakness. In `runList`, the check on `waitUntilScriptDone()` has no message, so a time-out reads as a bare true/false mismatch. In `sentAfter`, `EXPECT_NE` compares two vector iterators. GoogleTest has no readable form for them, so it dumps their bytes, and then `after` is streamed with its raw CR LF, which is invisible in a terminal or a log.

Take the STAT test and suppose the program wrote the expected complaint but exited with 0. Today the only failure says that `result.exitCode` is 0 instead of 1. The `EXPECT_NE` on the message passes, so its `result.err` is not printed, and the reader has to run the test again by hand. With the change, the same failure also carries "kestrix-cli list exited with 0", then standard output as `""`, standard error as a quoted string, and one quoted line for each line the server recorded, such as `"STAT\r\n"`.

For `sentAfter("TOP 2 0\r\n")`, suppose the client never asks for message 2. Today the output is two byte dumps followed by TOP 2 0 and an unseen line end. With the change it reads: kestrix-cli never sent "TOP 2 0\r\n", with the escapes spelled out. Comparing with `!=` inside `EXPECT_TRUE` is the same condition as before, and the fallback that returns all lines stays, so the caller's own comparison behaves as it does now.

I could append more text to each assertion, but that repeats the same three values at every check, and the next check someone adds would probably forget them. `SCOPED_TRACE` suits this better, and the two table tests already use it to name their case. A trace placed right after `runList()` covers the checks below it in that scope, including the ones inside `sentAfter`, and it prints only on failure. The explicit `<< result.err` and `<< result.out` then become duplicates, so I remove them. In the loops, the new trace appears together with the reset/close or count trace.

The text is built by one fixture member that takes the `CliResult` and reads `fake().received()`. I use `::testing::PrintToString` for the strings because it quotes and escapes them, which matters when the interesting byte is a CR, a TAB or a missing line end. An empty list of sent lines is written as "none", so a client that never spoke is not mistaken for truncated output. `CliResult` uses -1 when the process did not exit normally, so that value gets a short remark instead of looking like a real exit status.

Order matters in `runList`. The wait for the script has to come first and the trace second, otherwise the description could be taken while the server is still recording lines. I therefore keep the result of the wait in a local variable, set the trace, and only then check it. Script failures are reported under the same trace and are labelled as coming from the server's script. The text remains a snapshot: a line that arrives after it is taken could still turn up in the later `received()` call in `sentAfter`. That comparison prints its own value, so nothing is hidden.

The expected exit codes, message fragments, row numbers and empty lists of later lines do not change, so a run that passes today should pass afterwards. The description is also built on passing runs, but it is only a few short strings. No separate test is needed for it; breaking an expected value locally, for example the exit code, is enough to check that the text reads well.

@@ -40,14 +40,34 @@
         fake().expect("UIDL " + std::to_string(n) + "\r\n");
         fake().send("+OK " + std::to_string(n) + " uid" + std::to_string(n) + "\r\n");
     }
+    // The run as a failed check should show it: how the program ended, what it printed and the
+    // lines it sent, quoted so that line ends and TABs can be read.
+    std::string describe(const CliResult &result) const
+    {
+        std::string text = "kestrix-cli list exited with " + std::to_string(result.exitCode);
+        if (result.exitCode == -1)
+            text += " (not a normal exit)";
+        text += "\nstandard output: " + ::testing::PrintToString(result.out);
+        text += "\nstandard error: " + ::testing::PrintToString(result.err);
+        text += "\nlines sent to the server:";
+        const std::vector<std::string> lines = fake().received();
+        if (lines.empty())
+            text += " none";
+        for (const std::string &line : lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
     CliResult runList()
     {
         makeProfile().settings.Port = std::to_string(fake().port());
         saveProfile();
         const CliResult result = run({"list"});
-        EXPECT_TRUE(fake().waitUntilScriptDone());
+        // Described after the wait, when the server has recorded the dialogue of its script.
+        const bool scriptDone = fake().waitUntilScriptDone();
+        SCOPED_TRACE(describe(result));
+        EXPECT_TRUE(scriptDone) << "the server did not get to the end of its script";
         for (const std::string &failure : fake().failures())
-            ADD_FAILURE() << failure;
+            ADD_FAILURE() << "in the server's script: " << failure;
         return result;
     }
     // What the client sent after the line `after` (which must be among them).
@@ -55,7 +75,8 @@
     {
         const std::vector<std::string> lines = fake().received();
         const auto at = std::find(lines.begin(), lines.end(), after);
-        EXPECT_NE(at, lines.end()) << after;
+        EXPECT_TRUE(at != lines.end())
+            << "kestrix-cli never sent " << ::testing::PrintToString(after);
         return at == lines.end() ? lines : std::vector<std::string>(at + 1, lines.end());
     }
 
@@ -76,8 +97,9 @@
     fake().send("+OK\r\n+OK\r\n");
     fake().waitForClientClose();
     const CliResult result = runList();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Unexpected data from the server"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Unexpected data from the server"), std::string::npos);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(sentAfter("USER kestrix\r\n"), std::vector<std::string>{});
 }
@@ -88,8 +110,9 @@
     fake().expect("QUIT\r\n");
     fake().send("+OK\r\n");
     const CliResult result = runList();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Unexpected reply to STAT: +OK logged in"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Unexpected reply to STAT: +OK logged in"), std::string::npos);
     EXPECT_EQ(result.out, "");
 }
 
@@ -112,9 +135,10 @@
         else
             fake().closeConnection();
         const CliResult result = runList();
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("download stopped"), std::string::npos) << result.err;
-        EXPECT_EQ(result.numbers(), std::vector<std::string>{"1"}) << result.out;
+        EXPECT_NE(result.err.find("download stopped"), std::string::npos);
+        EXPECT_EQ(result.numbers(), std::vector<std::string>{"1"});
         EXPECT_EQ(sentAfter("TOP 2 0\r\n"), std::vector<std::string>{});
     }
 }
@@ -136,8 +160,9 @@
         fake().expect("TOP 2 0\r\n");
         fake().closeConnection();
         const CliResult result = runList();
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.numbers(), std::vector<std::string>{"1"}) << result.out;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.numbers(), std::vector<std::string>{"1"});
     }
     struct rusage usage {};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
